The tests of the host's 账套 menu stop too early. No case uses the import dialog's update and dry-run boxes. The refused new store is dismissed without a second try, and a new store's recorded code rule goes unread. Export is checked only by the file's existence and the status text, and finding the 浏览… button depends on creation order.

Please cover both import options, another try in the same dialog after a refusal, the rule kept in new stores, exported content, an export with no file chosen, and a repeated rule check on an old store. Existing checks must stay.

The cases around the 账套 menu follow each dialog up to its first answer and then leave it. A user ticks a box, corrects a refused entry, or comes back to a store that has already been handled. A regression in one of those steps would pass these tests, so I want the cases to go on to the next step wherever the dialogs offer one.

The import dialog has an update box and a dry-run box, reachable through UpdateBox() and DryRunBox(), and neither is used in any case. These options decide whether the user's store is touched. A dry run that writes, or an unticked update box that still renames accounts, would be a serious fault that today's cases cannot notice.

For the dry run I use one dialog for three attempts. The first file holds the valid row 1999 and the row 100, whose code has the wrong length, so the list should show one rejected row and the account count should stay at its starting value. The second file holds just 1999, so the list should be empty while the count still does not move. With the box unticked, the same file should then raise the count by exactly one.

That sequence also pins down that the result list is replaced and not appended to. If the rejected row from the first attempt stayed in the table, the second check would find one row where it expects zero. I leave the summary's wording for a dry run unchecked, because I know only the wording of a real import and a guessed text would make the case brittle.

For the update box, I first import 1999 as 新科目 and then offer a file that calls it 改名科目. With the box unticked, the tree must still show 新科目. With it ticked, the tree must show 改名科目, and the store must hold one account more than at the start, not two. I do not say how the unticked attempt reports the stored code, since it could plausibly be rejected or skipped, and the unchanged name is what matters to the user.

I read the name from the tree and not with SQL. The tree is what the user sees, and its SubjectName column is already used for the same purpose just above the new cases. It also exercises the refresh after an import. The price is that the modal dialog has to be closed before the tree is clicked, so this case opens the dialog twice.

I set the boxes with the space bar. A simulated mouse click lands in the centre of the widget, and when a layout stretches a check box, that point may lie outside the indicator and caption. The Tick helper presses the key only when the current state differs from the wanted one, and then checks the result, so neither case depends on the default of the box it is about.

The click on 浏览… takes the first push button among the dialog's children, and the comment above it admits that another button created earlier would break it. Searching for the caption removes that dependence. If no button has such a caption, the case now stops with a clear failure before it clicks anything in the dialog. The checks on the chooser after the click remain as they are.

In the new-store case, the window's row count and status text show that the store was opened, but nothing confirms that the rule typed into the dialog reached the file. I open the file through a second host::Database and expect 42222 under 编码规则 in qvnxtsz. This is the same table and key that the old-store case reads. A new store should record its rule there as well, since the menu's description treats a store without a recorded rule as one from before that was introduced. Open does not create a missing file by default, so the helper cannot pass by making an empty store.

The refusal case types 3222, checks that the path is still free and then rejects the dialog. I keep the refusal checks and replace the rejection with a second try on the same path. It chooses small-enterprise-2013 and types 42222, a pair that the successful new-store case already uses. The dialog should then close itself and the file should hold 42222. This also shows that the refusal left nothing behind that blocks the path. I set the template before the rule, as the successful case does, in case choosing a template presets the rule.

The export check accepts any file at chart.xlsx, including an empty one. Under the present lines a zero-byte file together with the 已导出 text would pass. With the new check it fails, because an XLSX file is a zip archive and must begin with the bytes PK. For CSV I take the smallest and the largest 科目编码 from the store and look for both in the file. These codes are plain digits, so the search does not depend on how the Chinese text is encoded, and a chart cut off at one end should be noticed.

An export with no file chosen needs its own case because chosen starts empty, which is what a cancelled file dialog gives. The chooser must have been asked once, no modal window may be open, and the status must not claim 已导出. I do not compare the folder's contents, since the open store may keep journal files there that have nothing to do with the export.

The old-store case calls BeforeWrite once. In practice it runs before every command that may write, so the second call is the ordinary one. I call it again and expect success with exactly one 编码规则 row. A version that inserted the rule each time would give two rows, or an error if the table forbids duplicates, and either outcome fails the case.

The repeated steps go into small fixture helpers. Retype matters most, because keyClicks appends to the text already in a field: typing a second path without clearing would join two paths together. The rule fields use it as well, so the explanation stands in one place. I leave the existing import cases with their spelled-out files, since they work and rewriting them would add no coverage. What still has to be checked in a run is that the tree clicks work again after the dialog has been opened a second time. I expect so, because each dialog is closed before the main window is used.

@@ -1,6 +1,7 @@
 // The host's 账套 menu through real Qt events: a new store from a template opened in the
-// window, export, and import with its result dialog (a screenshot of it is saved), and the
-// code rule written into a store made before stores kept it.
+// window, export, and import with its options and its result dialog (a screenshot of it is
+// saved), a second try in a dialog that stayed open, and the code rule written into a store made
+// before stores kept it.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -63,6 +64,49 @@
 
   std::string File(const std::string& name) { return dir.path().toStdString() + "/" + name; }
 
+  // Writes a chart file of the heading line and rows, and returns its path.
+  std::string ChartFile(const std::string& name, const std::string& rows) {
+    const std::string path = File(name);
+    platform::WriteFileReplacing(path, "科目编码,科目名称,科目类别\n" + rows);
+    return path;
+  }
+
+  // Types text in place of what the field holds; keyClicks alone would add to it.
+  static void Retype(QLineEdit& edit, const std::string& text) {
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromStdString(text));
+  }
+
+  // Brings box to the wanted state with the space bar, since a click in the middle of a wide box
+  // can miss its caption.
+  static void Tick(QCheckBox& box, bool on) {
+    if (box.isChecked() != on) QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.isChecked(), on);
+  }
+
+  static void ImportFile(kjkm_host::ImportDialog& d, const std::string& csv) {
+    Retype(d.FileEdit(), csv);
+    QTest::mouseClick(&d.ImportButton(), Qt::LeftButton);
+  }
+
+  double Accounts() { return StoreValue("select count(*) from qvnkjkm").ToNumber(); }
+
+  // The name the first tab's tree shows for a top-level account. No dialog may be open.
+  std::string NameInTree(const std::string& code) {
+    ClickTab(0);
+    ClickRow(code);
+    return K().VS(0).TextMatrix(K().VS(0).Row(), QVN_J_RWT::SubjectName);
+  }
+
+  // The code rule kept in the store file at path, read through a connection of its own.
+  static std::string RuleInStoreAt(const std::string& path) {
+    host::Database db;
+    EXPECT_TRUE(db.Open(path)) << db.LastError().Description();
+    return db.CreateCommand("select 设置值 from qvnxtsz where 设置项='编码规则'")
+        .ExecuteScalar()
+        .ToText();
+  }
+
   QString chosen;
   bool chosen_save = false;
   int chooser_calls = 0;
@@ -80,9 +124,13 @@
   auto* d = OpenDialog<kjkm_host::ImportDialog>(ChartMenu::Item::Import);
   ASSERT_NE(d, nullptr);
   chosen = QString::fromStdString(csv);
-  // Picks the button by its place among the dialog's children, so a push button created ahead of
-  // it would break this click.
-  QTest::mouseClick(d->findChildren<QPushButton*>().at(0), Qt::LeftButton);  // 浏览…
+  // Found by its caption, so the order in which the dialog creates its buttons does not matter.
+  QPushButton* browse = nullptr;
+  const auto buttons = d->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    if (b->text().contains(QString::fromUtf8("浏览"))) browse = b;
+  ASSERT_NE(browse, nullptr);
+  QTest::mouseClick(browse, Qt::LeftButton);
   EXPECT_EQ(chooser_calls, 1);
   EXPECT_FALSE(chosen_save);
   EXPECT_EQ(d->FileEdit().text(), chosen);
@@ -126,15 +174,53 @@
   EXPECT_EQ(K().VS(0).TextMatrix(K().VS(0).Row(), QVN_J_RWT::SubjectName), "下级");
 }
 
+TEST_F(ChartMenuTest, DryRunWritesNothingAndTheSameDialogThenImports) {
+  const double before = Accounts();
+  auto* d = OpenDialog<kjkm_host::ImportDialog>(ChartMenu::Item::Import);
+  ASSERT_NE(d, nullptr);
+  Tick(d->DryRunBox(), true);
+  ImportFile(*d, ChartFile("bad.csv", "1999,新科目,流动资产\n100,短编码,流动资产\n"));
+  EXPECT_EQ(d->Rejected().rowCount(), 1);
+  EXPECT_EQ(Accounts(), before);
+  // The next try replaces the list of the one before.
+  const std::string mended = ChartFile("mended.csv", "1999,新科目,流动资产\n");
+  ImportFile(*d, mended);
+  EXPECT_EQ(d->Rejected().rowCount(), 0);
+  EXPECT_EQ(Accounts(), before);
+  Tick(d->DryRunBox(), false);
+  ImportFile(*d, mended);
+  EXPECT_EQ(Accounts(), before + 1);
+  d->reject();
+}
+
+TEST_F(ChartMenuTest, StoredAccountIsRenamedOnlyWithTheUpdateBoxTicked) {
+  const double before = Accounts();
+  const std::string renamed = ChartFile("renamed.csv", "1999,改名科目,流动资产\n");
+  auto* d = OpenDialog<kjkm_host::ImportDialog>(ChartMenu::Item::Import);
+  ASSERT_NE(d, nullptr);
+  ImportFile(*d, ChartFile("first.csv", "1999,新科目,流动资产\n"));
+  Tick(d->UpdateBox(), false);
+  ImportFile(*d, renamed);
+  d->reject();
+  EXPECT_EQ(NameInTree("1999"), "新科目");
+
+  d = OpenDialog<kjkm_host::ImportDialog>(ChartMenu::Item::Import);
+  ASSERT_NE(d, nullptr);
+  Tick(d->UpdateBox(), true);
+  ImportFile(*d, renamed);
+  EXPECT_EQ(d->Rejected().rowCount(), 0);
+  d->reject();
+  EXPECT_EQ(NameInTree("1999"), "改名科目");
+  EXPECT_EQ(Accounts(), before + 1);
+}
+
 TEST_F(ChartMenuTest, NewStoreFromATemplateIsMadeAndOpened) {
   auto* d = OpenDialog<kjkm_host::NewStoreDialog>(ChartMenu::Item::NewStore);
   ASSERT_NE(d, nullptr);
   const std::string path = File("small.db");
   QTest::keyClicks(&d->PathEdit(), QString::fromStdString(path));
   d->TemplateBox().setCurrentIndex(d->TemplateBox().findText("small-enterprise-2013"));
-  // keyClicks adds to the text already in the field, so the preset rule is removed first.
-  d->RuleEdit().clear();
-  QTest::keyClicks(&d->RuleEdit(), "42222");
+  Retype(d->RuleEdit(), "42222");
   QTest::mouseClick(&d->CreateButton(), Qt::LeftButton);
   QApplication::processEvents();
   // On success the dialog closes itself; a refused store would leave it as the active modal
@@ -145,6 +231,7 @@
   EXPECT_EQ(window->Control().VS(0).Rows() - window->Control().VS(0).FixedRows(),
             32);  // its 资产类 accounts
   EXPECT_TRUE(window->StatusText().contains(QString::fromStdString(path)));
+  EXPECT_EQ(RuleInStoreAt(path), "42222");
 }
 
 TEST_F(ChartMenuTest, TemplateThatDoesNotFitTheRuleIsRefusedInTheDialog) {
@@ -152,24 +239,52 @@
   ASSERT_NE(d, nullptr);
   const std::string path = File("refused.db");
   QTest::keyClicks(&d->PathEdit(), QString::fromStdString(path));
-  d->RuleEdit().clear();
   // This rule starts with a three-digit level, which the codes of the preselected template do not
   // fit.
-  QTest::keyClicks(&d->RuleEdit(), "3222");
+  Retype(d->RuleEdit(), "3222");
   QTest::mouseClick(&d->CreateButton(), Qt::LeftButton);
   EXPECT_EQ(QApplication::activeModalWidget(), d);
   EXPECT_TRUE(d->ErrorLabel().text().contains(QString::fromUtf8("编码长度不对")));
   // A refusal must leave no half-made store behind, so the path is still free.
   EXPECT_FALSE(std::filesystem::exists(path));
-  d->reject();
+  // A second try in the same dialog, on the same path, with a template and a rule that fit.
+  d->TemplateBox().setCurrentIndex(d->TemplateBox().findText("small-enterprise-2013"));
+  Retype(d->RuleEdit(), "42222");
+  QTest::mouseClick(&d->CreateButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(RuleInStoreAt(path), "42222");
 }
 
 TEST_F(ChartMenuTest, ExportWritesTheChosenFile) {
   chosen = QString::fromStdString(File("chart.xlsx"));
   ChooseItem(ChartMenu::Item::Export);
   EXPECT_TRUE(chosen_save);
-  EXPECT_TRUE(std::filesystem::exists(File("chart.xlsx")));
+  ASSERT_TRUE(std::filesystem::exists(File("chart.xlsx")));
+  // An XLSX file is a zip archive, which starts with these two bytes.
+  EXPECT_EQ(platform::ReadWholeFile(File("chart.xlsx")).substr(0, 2), "PK");
   EXPECT_TRUE(window->StatusText().contains(QString::fromUtf8("已导出")));
+}
+
+TEST_F(ChartMenuTest, CsvExportHoldsTheFirstAndTheLastAccount) {
+  chosen = QString::fromStdString(File("chart.csv"));
+  ChooseItem(ChartMenu::Item::Export);
+  ASSERT_TRUE(std::filesystem::exists(File("chart.csv")));
+  const std::string text = platform::ReadWholeFile(File("chart.csv"));
+  for (const char* sql :
+       {"select min(科目编码) from qvnkjkm", "select max(科目编码) from qvnkjkm"}) {
+    const std::string code = StoreValue(sql).ToText();
+    ASSERT_FALSE(code.empty());
+    EXPECT_NE(text.find(code), std::string::npos) << code;
+  }
+}
+
+TEST_F(ChartMenuTest, ExportWithNoFileChosenReportsNothing) {
+  // chosen is still empty, as after a file dialog that was cancelled.
+  ChooseItem(ChartMenu::Item::Export);
+  EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(window->StatusText().contains(QString::fromUtf8("已导出")));
 }
 
 TEST_F(ChartMenuTest, PreChangeStoreGetsItsRuleBeforeTheFirstWrite) {
@@ -188,6 +303,9 @@
   ASSERT_TRUE(window->Chart().BeforeWrite());
   EXPECT_EQ(StoreValue("select 设置值 from qvnxtsz where 设置项='编码规则'").ToText(), "4222");
   EXPECT_TRUE(window->StatusText().contains(QString::fromUtf8("已记下编码规则")));
+  // The next command finds the rule kept and must not add it again.
+  ASSERT_TRUE(window->Chart().BeforeWrite());
+  EXPECT_EQ(StoreValue("select count(*) from qvnxtsz where 设置项='编码规则'").ToNumber(), 1);
 }
 
 }  // namespace
